When two threads change the same mute or volume at nearly the same time, one through a mixer's object and one from outside, the change callback can hear of the changes in the wrong order. Its last notice then carries a value that the library no longer holds, so a test that compares the two can fail for no fault of the module. Notices of state changes should go out in the order in which the states changed, for object calls, mute by type and outside changes alike. Results and notice contents stay as they are.

The weakness is the gap between a state change and its notice. `SetVolume`, `SetMute`, `SetMuteByType`, `StandIn_SetMute` and `StandIn_SetVolume` share one pattern. They enter `g_state`, change the state and remember in `changed` whether anything happened. Then they leave `g_state`, and only after that do they call `Queue`. Between the leave and the call, another thread can make its own change and queue its own notice first.

Take mixer 0, playback line 1, with its volume at 100. Thread A calls `SetVolume` on the object with 200, while thread B calls `StandIn_SetVolume` with 300. A stores 200 and leaves `g_state`. B then stores 300, leaves, and queues its notice with 300. Finally A queues its notice with 200. The callback hears 300 and then 200, but the library holds 300.

For a module that follows the callback, this is the worst kind of wrong, because nothing corrects it later. The module would keep 200 until somebody changes the line again. A test that compares the module's view with `StandIn_GetVolume` would fail now and then, and the blame would fall on the module. The two-thread situation is an ordinary one here, since a scene deliberately mixes outside changes with calls through the object.

The obvious remedy is to call `Queue` before leaving `g_state`. It would work mechanically, because the notice thread's queue is guarded by that same critical section and a critical section is recursive. However, `NoticeThread::Queue` is documented to be called without the library's locks, and nesting the very lock it enters relies on a detail of its present body. I prefer to leave `g_state` before I queue, as the present lines do.

Using `g_dispatch` for the purpose would be worse. It is held while a callback runs, so a thread that only wants to change a volume would have to wait for the callback to return. If that callback waits for the same thread, both hang. A change must be able to proceed while a notice is being delivered, as it can today.

So I add a third critical section, `g_change`, which covers exactly one step: changing a state and queueing the notice of it. It comes after `g_dispatch` and before `g_state` in the lock order. A callback that calls `SetMute` already holds `g_dispatch`, so it takes `g_change` and then `g_state`, which fits. A thread that holds `g_change` needs only `g_state` to finish, and it never waits for `g_dispatch`. It does hold one library lock while it queues, but `Queue` enters only the state lock and signals an event, so no cycle arises.

The five functions should not each repeat two lock pairs in the right order, because that is how one of them would drift later. I put the sequence into a small class, `StateChange`. Its constructor enters both sections and looks up the mixer. Its destructor leaves `g_state`, queues the notice if something changed, and then leaves `g_change`. Every return path of a caller is covered, which lets the callers shrink to a line or a short loop.

A plain function that takes a line number would serve four of the five callers. `SetMuteByType` is the exception, because it first has to find the line, and at present it searches and changes under one hold of `g_state`. With a function I would have to release the lock between the two steps, and a reset could then slip in. With the object, the search reads the mixer through `Target` and calls `SetMute` on the same object, so the whole step remains under the lock.

The failure results differ by caller, and they have to stay that way. When the mixer is gone, the object's functions answer `E_UNEXPECTED`, whereas the two outside functions answer `E_INVALIDARG`. The class already knows the origin of the change, because the origin becomes the `b` value of the notice, so `NoMixer` derives the result from it. `SetMuteByType` still gives `E_UNEXPECTED` without a mixer and `E_FAIL` when no playback line has the type.

The notice contents remain the same too. The first two values are the mixer's index and the origin, followed by the line and the new value, with a mute given as 0 or 1. `SetMuteState` and `SetVolumeState` still do the storing and still tell whether the state differed. Setting a line to the value it already has therefore queues nothing, as before. The forced results are handled before a `StateChange` exists, so a forced call touches neither the new lock nor the queue.

Back to the example under the new lines. A enters `g_change`, stores 200, queues its notice and only then leaves. B waits at `g_change` meanwhile, then stores 300 and queues its own notice. The callback hears 200 and then 300, and the library holds 300. If B happens to come first, the order is 300 and then 200, and the library ends at 200. In either case the last notice agrees with the final state.

One thing needs a check. The log sink runs under `g_state`, so a sink that itself changed a state would take `g_change` in the wrong order and could deadlock against a second thread. A test's sink probably only records the line, in which case this never arises. The lock-order comment states the rule, so a future sink has something to go by.

`g_change` has to exist before the first call and must go away with the others, so it is initialised in `DllMain` on attach and deleted when the library is freed. The static objects need no change. Notices fired directly through `StandIn_FireMute` and its volume counterpart stay outside `g_change`. They carry whatever values the test gives and describe no change of state, so there is no order for them to keep.

A test should register a volume callback and let two threads set different volumes on one line many times, one through the object and one through `StandIn_SetVolume`. After `StandIn_WaitIdle` returns TRUE, the value of the last notice must equal `StandIn_GetVolume`. The same test makes sense for mutes, with `SetMuteByType` as one of the two sides. A few single-threaded checks should pin down the results: `E_FAIL` for a type without a line, `E_INVALIDARG` for an outside change on an absent mixer, and no notice when the value is already set.

@@ -63,7 +63,8 @@
 };
 
 HMODULE g_self;
-// Lock order: g_dispatch before g_state, never the other way.
+// Lock order: g_dispatch before g_change before g_state, never the other way.
+CRITICAL_SECTION g_change;    // makes a state change and the queueing of its notice one step
 CRITICAL_SECTION g_state;     // mixers, results, the queue, the log
 CRITICAL_SECTION g_dispatch;  // the callbacks; held while one runs, so a removed one is never called
 std::vector<Mixer> g_mixers;
@@ -153,6 +154,54 @@
     return true;
 }
 
+// A change of one state of a mixer. It holds g_change and g_state while it lives; at its end it
+// leaves g_state, queues the notice if the state changed, and only then leaves g_change. So the
+// notices wait in the order of the changes, whichever threads make them.
+class StateChange {
+public:
+    StateChange(int mixer, UINT origin) : m_notice{mixer, false, static_cast<UINT>(mixer), origin, 0, 0, 0} {
+        EnterCriticalSection(&g_change);
+        EnterCriticalSection(&g_state);
+        if (mixer >= 0 && mixer < static_cast<int>(g_mixers.size())) m_mixer = &g_mixers[mixer];
+    }
+    ~StateChange() {
+        LeaveCriticalSection(&g_state);
+        if (m_changed) g_notices.Queue({m_notice});
+        LeaveCriticalSection(&g_change);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // Null when the scene has no such mixer.
+    const Mixer* Target() const { return m_mixer; }
+
+    HRESULT SetMute(UINT line, int mute) {
+        HRESULT hr = NoMixer();
+        if (m_mixer && SetMuteState(*m_mixer, line, mute, &hr)) Changed(true, line, mute ? 1 : 0);
+        return hr;
+    }
+    HRESULT SetVolume(UINT line, UINT volume) {
+        HRESULT hr = NoMixer();
+        if (m_mixer && SetVolumeState(*m_mixer, line, volume, &hr)) Changed(false, line, volume);
+        return hr;
+    }
+
+private:
+    // The result without a mixer: an object outlived its scene, or a test gave a wrong index.
+    HRESULT NoMixer() const { return m_notice.b == kChangedThroughObject ? E_UNEXPECTED : E_INVALIDARG; }
+
+    void Changed(bool mute, UINT line, UINT value) {
+        m_notice.mute = mute;
+        m_notice.line = line;
+        m_notice.value = value;
+        m_changed = true;
+    }
+
+    Notice m_notice;
+    Mixer* m_mixer = nullptr;
+    bool m_changed = false;
+};
+
 // Logs a call of position; true (with *hr) when the test forced its result.
 bool Forced(StandInObject* self, int position, const std::string& args, HRESULT* hr) {
     Log(Format("%d:%d(", self->mixer, position) + args + ")");
@@ -231,13 +280,7 @@
 HRESULT SetVolume(QVAuMixerObject* object, UINT value, UINT line) {
     HRESULT hr;
     if (Forced(Self(object), 15, Format("%u,%u", value, line), &hr)) return hr;
-    EnterCriticalSection(&g_state);
-    Mixer* mixer = MixerOf(Self(object));
-    const bool changed = mixer && SetVolumeState(*mixer, line, value, &hr);
-    if (!mixer) hr = E_UNEXPECTED;
-    LeaveCriticalSection(&g_state);
-    if (changed) Queue(Self(object)->mixer, false, Self(object)->mixer, kChangedThroughObject, line, value);
-    return hr;
+    return StateChange(Self(object)->mixer, kChangedThroughObject).SetVolume(line, value);
 }
 
 HRESULT GetVolume(QVAuMixerObject* object, UINT* value, UINT line) {
@@ -256,13 +299,7 @@
 HRESULT SetMute(QVAuMixerObject* object, BOOL mute, UINT line) {
     HRESULT hr;
     if (Forced(Self(object), 19, Format("%d,%u", mute, line), &hr)) return hr;
-    EnterCriticalSection(&g_state);
-    Mixer* mixer = MixerOf(Self(object));
-    const bool changed = mixer && SetMuteState(*mixer, line, mute, &hr);
-    if (!mixer) hr = E_UNEXPECTED;
-    LeaveCriticalSection(&g_state);
-    if (changed) Queue(Self(object)->mixer, true, Self(object)->mixer, kChangedThroughObject, line, mute ? 1 : 0);
-    return hr;
+    return StateChange(Self(object)->mixer, kChangedThroughObject).SetMute(line, mute);
 }
 
 HRESULT GetMute(QVAuMixerObject* object, int* mute, UINT line) {
@@ -282,23 +319,13 @@
 HRESULT SetMuteByType(QVAuMixerObject* object, BOOL mute, UINT type, UINT extra) {
     HRESULT hr;
     if (Forced(Self(object), 21, Format("%d,%u,%u", mute, type, extra), &hr)) return hr;
-    EnterCriticalSection(&g_state);
-    Mixer* mixer = MixerOf(Self(object));
-    UINT line = 0;
-    bool found = false;
-    if (mixer) {
-        for (; line < mixer->play.size(); ++line) {
-            if (mixer->play[line].type == type) {
-                found = true;
-                break;
-            }
-        }
-    }
-    const bool changed = found && SetMuteState(*mixer, line, mute, &hr);
-    if (!found) hr = mixer ? E_FAIL : E_UNEXPECTED;
-    LeaveCriticalSection(&g_state);
-    if (changed) Queue(Self(object)->mixer, true, Self(object)->mixer, kChangedThroughObject, line, mute ? 1 : 0);
-    return hr;
+    StateChange change(Self(object)->mixer, kChangedThroughObject);
+    const Mixer* mixer = change.Target();
+    if (!mixer) return E_UNEXPECTED;
+    for (UINT line = 0; line < mixer->play.size(); ++line) {
+        if (mixer->play[line].type == type) return change.SetMute(line, mute);
+    }
+    return E_FAIL;
 }
 
 // Connections of a type: the playback lines of that type, in order.
@@ -488,21 +515,11 @@
 // A change from outside the module (another program, the keyboard's mute key): the state changes
 // and the callback hears of it, with b = 2.
 extern "C" HRESULT StandIn_SetMute(int mixer, UINT line, int mute) {
-    EnterCriticalSection(&g_state);
-    HRESULT hr = E_INVALIDARG;
-    const bool changed = mixer >= 0 && mixer < static_cast<int>(g_mixers.size()) && SetMuteState(g_mixers[mixer], line, mute, &hr);
-    LeaveCriticalSection(&g_state);
-    if (changed) Queue(mixer, true, static_cast<UINT>(mixer), kChangedOutside, line, mute ? 1 : 0);
-    return hr;
+    return StateChange(mixer, kChangedOutside).SetMute(line, mute);
 }
 
 extern "C" HRESULT StandIn_SetVolume(int mixer, UINT line, UINT volume) {
-    EnterCriticalSection(&g_state);
-    HRESULT hr = E_INVALIDARG;
-    const bool changed = mixer >= 0 && mixer < static_cast<int>(g_mixers.size()) && SetVolumeState(g_mixers[mixer], line, volume, &hr);
-    LeaveCriticalSection(&g_state);
-    if (changed) Queue(mixer, false, static_cast<UINT>(mixer), kChangedOutside, line, volume);
-    return hr;
+    return StateChange(mixer, kChangedOutside).SetVolume(line, volume);
 }
 
 // A notice with the values given, whatever the state. FALSE when no callback thread runs.
@@ -557,6 +574,7 @@
         g_self = instance;
         DisableThreadLibraryCalls(instance);
         InitializeCriticalSection(&g_state);
+        InitializeCriticalSection(&g_change);
         InitializeCriticalSection(&g_dispatch);
         g_log.Init(&g_state);
         g_notices.Init(&g_state, &Deliver);
@@ -571,6 +589,7 @@
         Log("unloaded");
         g_notices.Close();
         DeleteCriticalSection(&g_dispatch);
+        DeleteCriticalSection(&g_change);
         DeleteCriticalSection(&g_state);
     }
     return TRUE;
